When a stream inside a message file is cut in the middle of a unit, the conversion loses data or hides the loss. A Unicode string with an odd number of bytes can lose its last good character, or become empty. A multi-valued string or binary whose stream of lengths ends in a part length is stored one value short. The damage text mentions neither case, nor a name map that ends in a part entry. Good characters should survive, a list should not be silently shortened, and all three kinds of damage should be reported with the item.

The contract of `ReadMsgFile` is that a message file damaged inside gives the item as far as it can be read, with the damage said. Three places fall short of that when a stream ends in the middle of a unit: the handling of `kString` values, the handling of lists of strings or binaries, and the reading of the name map's entries.

The text case is a plain ordering bug. The present code first strips terminators, removing two bytes at a time while the last two are zero, and only then drops a single byte if the size is odd. With an odd size, the last two bytes do not form one UTF-16 unit. They are the high byte of one unit and the low byte of the next, so the loop can take a byte that belongs to a good character.

Take "Hi" whose terminator is cut in half: 48 00 69 00 00. The loop sees two zeros at the end and leaves 48 00 69. Now the size is odd, so 69 is dropped as well, and what gets stored is 48 00, which is "H". The shorter stream 41 00 00 fares worse: the loop leaves 41, the parity check removes it, and "A" becomes an empty string. Characters whose high byte is zero are ordinary in Western text, so this is not confined to exotic input.

The cure is to restore alignment first. If the half unit goes before the terminators are stripped, 48 00 69 00 00 becomes 48 00 69 00, whose last two bytes are 69 and 00, so the loop stops at once and "Hi" survives. In the same way 41 00 00 gives 41 00. For an even size the parity step does nothing and the loop runs as it does today, so undamaged strings come out the same.

The same loop and parity check stand twice, once for a single `kString` value and once for the elements of a multi-valued one. Swapping the two steps in both places would work, but the order is exactly what is easy to get wrong, so I prefer one small helper, `TrimUtf16`, with a comment that says why the order matters. It returns whether there was a half unit, because the caller knows the property's tag and owner and can write the note.

The half unit deserves a note even when it is only part of a terminator. An odd size means that the stream is not what its writer meant, and there is no telling whether more text followed. For the single value I use the wording of the neighbouring notes, so tag 0037001F is reported as a property that ends in half a character. For a list I collect the fact in a flag and note it once per property, however many elements are affected, so that one bad list does not fill the damage text.

The list case comes from the division `lengths->size() / step`. The step is 8 for binaries and 4 for strings, and a remainder simply vanishes. A lengths stream of 20 bytes for a binary property gives a count of 2, so the third value is never looked for, and the list of two is stored as if it were complete. That contradicts the rule in the loop just below, where one missing value drops the whole property so that a shortened list is not passed off as complete.

I considered noting the remainder and dropping the property, which is how a fixed-size value with a part value is treated. Here that throws away more than necessary. Only the number of lengths is used, since each value's size comes from its own stream, so a part length still tells me that a value existed. Counting it as one more makes the 20 bytes mean three values. If the stream ending in "-00000002" is there, the list gets all three, with a note that the lengths end in a part length. If it is missing, the existing branch drops the property and says that a value cannot be read.

I do not go on to probe for value streams beyond the counted ones. A lengths stream with a whole number of entries gives no sign of damage, and a program that shortens a list might leave old value streams behind. Picking those up could bring back values that were removed on purpose. A part length is direct evidence of damage, so that is where I stop trusting the plain division.

The two list notes go after the `whole` check, just before the values are encoded. A dropped property then has the single note it has today, and the new ones describe a property that is kept. An empty lengths stream has no remainder, so its count stays 0.

In the name map, the loop needs eight full bytes per entry and stops quietly before a shorter tail. The entry in that tail cannot be recovered, because any of its key, flags and index may be missing. What can be done is to say so, so I note that the map ends in a part entry. I keep this apart from the `bad` counter, which counts entries that are complete but unusable. With 20 bytes of entries, two are handled as before and the new note accounts for the remaining four bytes.

Tests should pin down a string stored as 48 00 69 00 00 giving "Hi" with a note, 41 00 00 giving "A", and an even-sized string giving the same text as now with no note. For lists, I want a binary property with 20 bytes of lengths, once with all three value streams present and once with the third missing, plus a string list with one odd element. A name map of 20 bytes completes the set. The visible difference for callers is that `damage` can now hold text for files that converted without comment before, which is probably what the mail sources need in order to warn a user.

@@ -64,6 +64,19 @@
 // For ID 0x3701 and type 0x0102 this gives "__substg1.0_37010102".
 std::string StreamName(std::uint16_t id, std::uint16_t type) {
   return "__substg1.0_" + Hex(id, 4) + Hex(type, 4);
+}
+
+// Takes the terminator off UTF-16LE text, and before it half a unit at the end, which cannot be
+// kept. Returns whether there was such a half, so that the caller can note the damage.
+bool TrimUtf16(std::vector<std::uint8_t>* text) {
+  // The half has to go first: with an odd size the last two bytes belong to two different units,
+  // and "Hi" with half a terminator (48 00 69 00 00) would lose its "i" with the zeros.
+  const bool half = text->size() % 2 != 0;
+  if (half) text->pop_back();
+  while (text->size() >= 2 && (*text)[text->size() - 1] == 0 && (*text)[text->size() - 2] == 0) {
+    text->resize(text->size() - 2);
+  }
+  return half;
 }
 
 // The number after '#' in a recipient's or attachment's storage name.
@@ -156,6 +169,8 @@
   // neither. Entries that do need them fail the bounds checks below and are counted as damaged.
   if (!guids.ok()) guids = std::vector<std::uint8_t>{};
   if (!strings.ok()) strings = std::vector<std::uint8_t>{};
+  // The loop below stops before an incomplete entry, which is not among those it counts as bad.
+  if (entries->size() % 8 != 0) Note("the named property map ends in a part entry");
   std::size_t bad = 0;
   // Each entry has eight bytes: a number or string offset, then 16 bits of flags, then the index
   // that gives the property's ID in this file.
@@ -306,11 +321,10 @@
       }
       std::vector<std::uint8_t> bytes = std::move(*value);
       if (type == prop_type::kString) {
-        while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) {
-          bytes.resize(bytes.size() - 2);
+        // The text before the half is still good, so the property is kept.
+        if (TrimUtf16(&bytes)) {
+          Note("property " + Hex(tag, 8) + " of " + what + " ends in half a character");
         }
-        // Half a UTF-16 unit cannot be kept.
-        if (bytes.size() % 2) bytes.pop_back();
         bag->Set(MakeTag(id, type), std::move(bytes));
       } else if (type == prop_type::kString8) {
         // The property may end up under the Unicode string type instead of the one in the tag.
@@ -333,11 +347,15 @@
       continue;
     }
     // Just the number of lengths is used, as each value's size comes from its own stream. For
-    // binary values, 24 bytes mean three, in streams ending in "-00000000" to "-00000002".
+    // binary values, 24 bytes mean three, in streams ending in "-00000000" to "-00000002". A part
+    // length at the end stands for a value too: with 20 bytes the third is still looked for, and
+    // if it is missing the property is dropped like any other that lacks a value.
     const std::size_t step = base == prop_type::kBinary ? 8 : 4;
-    const std::size_t count = lengths->size() / step;
+    const bool part_length = lengths->size() % step != 0;
+    const std::size_t count = lengths->size() / step + (part_length ? 1 : 0);
     std::vector<std::vector<std::uint8_t>> values;
     bool whole = true;
+    bool half_unit = false;  // whether any of the values ended in half a UTF-16 unit
     for (std::size_t i = 0; i < count; ++i) {
       auto element = Stream(storage, name + "-" + Hex(static_cast<std::uint32_t>(i), 8));
       // One missing value drops the whole property, so that a shortened list is not passed off as
@@ -348,10 +366,7 @@
       }
       std::vector<std::uint8_t> bytes = std::move(*element);
       if (base == prop_type::kString) {
-        while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) {
-          bytes.resize(bytes.size() - 2);
-        }
-        if (bytes.size() % 2) bytes.pop_back();
+        if (TrimUtf16(&bytes)) half_unit = true;
       } else if (base == prop_type::kString8) {
         while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
       }
@@ -360,6 +375,14 @@
     if (!whole) {
       Note("a value of property " + Hex(tag, 8) + " of " + what + " cannot be read");
       continue;
+    }
+    // These two are about a property that is kept; a dropped one has just its note above. Each is
+    // made once for the property, however many of its values are damaged.
+    if (part_length) {
+      Note("the lengths of property " + Hex(tag, 8) + " of " + what + " end in a part length");
+    }
+    if (half_unit) {
+      Note("a value of property " + Hex(tag, 8) + " of " + what + " ends in half a character");
     }
     std::vector<std::span<const std::uint8_t>> spans(values.begin(), values.end());
     std::vector<std::uint8_t> encoded = pst::EncodeMultiValue(spans);
